The message box frame accepts a `TSeDragging` setting whose `DragMode` can be `kfdmBorder`, documented as dragging an outline, but pressing the caption ignores the mode and always moves the whole box. With `kfdmBorder`, dragging a skinned box by its caption should show an outline following the pointer while the box stays put, and the box should land where the outline is when the left button is released. Escape should abandon the drag without closing the box. Full drag stays as it is, and so do boxes on Wayland, where applications cannot place their own windows.

`TSeDragging` carries three settings, and the frame stores all of them through `setDragging`. When the caption is pressed, the present condition reads only `dragging_.Moveable`. `DragMode` is never consulted there, so a box configured with `kfdmBorder` takes the same path as one with `kfdmFullDrag`. It asks the window system for a move through `startSystemMove`, and if that is refused it sets `moving_` and follows the mouse itself. The comment on the type promises that `kfdmBorder` drags an outline, so the setting is accepted and then silently dropped.

Take a box whose window stands at (200, 150), a caption press at global (260, 160), and a window system that refuses `startSystemMove`. A mouse move to (360, 240) with the left button held now calls `window_->move` with (300, 230), whichever mode is set. In border mode I want the box to remain at (200, 150) and an outline to appear at (300, 230). The box should go to (300, 230) only on release.

The branch has to come before `startSystemMove`. Once the window system owns the move, the application no longer decides what is drawn during it, so an outline is not possible after that call succeeds. I therefore test `DragMode` as the first thing inside the caption branch and leave the switch when the outline drag begins. In full-drag mode the code below that test runs exactly as before, and since `kfdmFullDrag` is the default, a box that never touches the setting sees no difference.

Wayland is the exception. A client there cannot position its own top-level windows, so neither the outline nor the final `move` would have an effect, and a box that can be moved today through `startSystemMove` would become immovable. A small helper, `canPlaceWindows`, checks the platform name, and on Wayland the press falls through to the present path. Ignoring the mode there is better than losing movement.

The drag state belongs in `Background`. It is the widget that receives the frame's mouse events, it is a child of the box window, and it is defined in this source file, so the class declaration in the header does not change. Reusing `moving_` is tempting, but that flag means that the window follows the pointer, and its branch moves `window_` on each mouse move. A separate state keeps the two kinds of drag from interfering, and `mouseEvent` hands events to the outline drag before it looks at `moving_`.

For the outline itself I considered `QRubberBand`. Its look and its mask come from the current style, and it knows only a rectangle or a line. A skinned box may have a window mask because of its corners, and a square band round it would promise a different shape from the one that lands. A small top-level widget, `DragOutline`, can take the window's own mask and show only the rim of that shape.

The rim is the shape minus its intersection with four copies of itself, shifted by `kOutlineWidth` in each direction. With a width of 3 and an unmasked box of 300 by 120, the inner part is the rectangle at (3, 3) of size 294 by 114, which leaves a 3-pixel band all round. With a masked box the same operation follows the mask's edge. An empty region from `mask()` means that no mask is set, so that case uses the full rectangle. The rim is filled with black under a dense white pattern, so that it shows over both light and dark backgrounds.

The outline must not disturb the box. It is a tooltip-type window that is shown without activation and is transparent for input, so the box should keep its active look and the mouse events should keep going to the widget where the press began. It is created on the first mouse move rather than on the press, which means that a plain click on the caption creates nothing. On release I move the window only if the outline is visible, so a click cannot shift the box either.

Release needs some care about buttons. The present full-drag branch ends on a release of any mouse button. For the outline I look at whether the left button is still held after the event. Clicking the right button in the middle of a drag then does nothing, while releasing the left one puts the box down. A mouse move that arrives without the left button means the release was missed. In that case the outline goes away and the box stays, because guessing a drop position would be worse.

Escape is the natural way out of an outline drag, since the box has not moved yet and there is nothing to restore. The frame already filters its window's events, so I can catch the key there before the dialog treats it as a rejection. `ShortcutOverride` is handled along with `KeyPress`, because otherwise a button with Escape as its shortcut could still fire. I prefer this to grabbing the keyboard, which on some window systems may itself cause focus events.

After Escape the left button is usually still down. If the state went straight back to `Off`, the rest of that press would reach the caption buttons, and a release over the close button could possibly act as a click. The state therefore becomes `Abandoned`, and further mouse events are swallowed until the left button is up. It also covers the two key events of a single Escape press: the override abandons the drag, and the key press that follows is still consumed rather than closing the box.

Two other events have to end the drag. If the box hides, for example because a timer closes it, an outline left on screen would belong to nothing, so the filter ends the drag on `Hide`. If the skin changes, `skinChanged` does the same, because mouse handling on the frame probably stops while there is no copy of the skin object and the release might never arrive. Full drag is left alone in both cases.

Ending a drag hides the outline and does not destroy it. The engine's `formsInScreenOrder` returns plain `QWidget` pointers for its change broadcasts, so deleting a top-level widget from within `skinChanged` could probably leave a dangling pointer in a list that is still being walked. `Background` owns the outline through a `unique_ptr`, so it is freed with the box. The next drag reuses it and takes the size and mask again before showing it, because either may have changed in between.

A test should set `kfdmBorder`, press the caption, move, and check that the window's position is unchanged while a visible top-level widget named `DragOutline` stands at the new place. Releasing should then move the window there and hide the outline. A second case should send Escape in mid-drag and check that the box is still visible at its old position after the release. A press and release without a move should leave the position alone, and a full-drag case should confirm that no outline ever appears.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,6 +15,47 @@
 #include "skin/model/TSeSystemButton.h"
 
 namespace skin {
+
+namespace {
+constexpr int kOutlineWidth = 3;
+
+// Wayland places windows itself: neither an outline nor the box could be put anywhere there.
+bool canPlaceWindows() {
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The outline of a box being dragged: a window of its own, masked down to the rim of the
+// box's shape so that what lies inside stays in view.
+class DragOutline : public QWidget {
+public:
+    DragOutline()
+        : QWidget(nullptr,
+                  Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput) {
+        setObjectName(QStringLiteral("DragOutline"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes the box's size and window mask; an empty mask stands for the whole rectangle.
+    void takeShape(QSize size, const QRegion& mask) {
+        const QRegion shape = mask.isEmpty() ? QRegion(QRect(QPoint(0, 0), size)) : mask;
+        QRegion inner = shape;
+        for (const QPoint& step : {QPoint(kOutlineWidth, 0), QPoint(-kOutlineWidth, 0),
+                                   QPoint(0, kOutlineWidth), QPoint(0, -kOutlineWidth)})
+            inner &= shape.translated(step);
+        resize(size);
+        setMask(shape - inner);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Black and white dots show over light and dark alike.
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        p.fillRect(rect(), QBrush(Qt::white, Qt::Dense4Pattern));
+    }
+};
+} // namespace
 
 // Paints the skinned frame under the client widget and takes the mouse on the frame.
 class TSeMessageFrame::Background : public QWidget {
@@ -24,6 +66,44 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Dragging an outline of the box: the box stays where it is until the left button is
+    // released, then goes where the outline stands.
+    void beginOutlineDrag(QPoint global) {
+        drag_ = OutlineDrag::Held;
+        dragOffset_ = global - window()->pos();
+    }
+    bool outlineDragging() const { return drag_ != OutlineDrag::Off; }
+    void outlineDragEvent(QMouseEvent* e) {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // A move without the button means its release was missed: the box stays.
+            const bool place = e->type() == QEvent::MouseButtonRelease && outline_ &&
+                               outline_->isVisible();
+            endOutlineDrag();
+            if (place)
+                window()->move(target_);
+        } else if (drag_ == OutlineDrag::Held && e->type() == QEvent::MouseMove) {
+            target_ = e->globalPosition().toPoint() - dragOffset_;
+            if (!outline_)
+                outline_ = std::make_unique<DragOutline>();
+            if (!outline_->isVisible())
+                outline_->takeShape(window()->size(), window()->mask());
+            outline_->move(target_);
+            outline_->show();
+        }
+    }
+    // Gives the drag up but keeps the mouse until the button is released, so that the rest of
+    // the press does not reach the caption buttons.
+    void abandonOutlineDrag() {
+        endOutlineDrag();
+        drag_ = OutlineDrag::Abandoned;
+    }
+    void endOutlineDrag() {
+        drag_ = OutlineDrag::Off;
+        // Only hidden: this can run while the application's windows are being walked.
+        if (outline_)
+            outline_->hide();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -36,6 +116,12 @@
     void leaveEvent(QEvent* e) override { frame_.mouseEvent(e); }
 
 private:
+    enum class OutlineDrag { Off, Held, Abandoned };
+
+    OutlineDrag drag_{OutlineDrag::Off};
+    QPoint dragOffset_;
+    QPoint target_;
+    std::unique_ptr<DragOutline> outline_;
     TSeMessageFrame& frame_;
 };
 
@@ -112,6 +198,8 @@
 }
 
 void TSeMessageFrame::skinChanged() {
+    // Without a copy the release that ends an outline drag would go unseen.
+    background_->endOutlineDrag();
     // The old copy's objects are gone with it.
     hot_ = nullptr;
     applyFrame();
@@ -226,6 +314,19 @@
     case QEvent::Show:
         fadeIn();
         break;
+    case QEvent::Hide:
+        background_->endOutlineDrag();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape gives up an outline drag; it must not close the box as well.
+        if (background_->outlineDragging() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            background_->abandonOutlineDrag();
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::WindowActivate:
         setActive(true);
         break;
@@ -277,6 +378,10 @@
     }
     auto* e = static_cast<QMouseEvent*>(event);
     const QPoint p = e->position().toPoint();
+    if (background_->outlineDragging()) {
+        background_->outlineDragEvent(e);
+        return;
+    }
     if (moving_) {
         if (e->type() == QEvent::MouseMove && (e->buttons() & Qt::LeftButton))
             window_->move(e->globalPosition().toPoint() - moveOffset_);
@@ -294,6 +399,10 @@
             button->mouseDown(e->button(), x, y);
         } else if (e->button() == Qt::LeftButton && dragging_.Moveable && at &&
                    (at->Kind == TSeKind::skCaption || at->Kind == TSeKind::skTitle)) {
+            if (dragging_.DragMode == TSeDragMode::kfdmBorder && canPlaceWindows()) {
+                background_->beginOutlineDrag(e->globalPosition().toPoint());
+                break;
+            }
             QWindow* handle = window_->windowHandle();
             if (!handle || !handle->startSystemMove()) {
                 moving_ = true;
